The disk space tests check that a refused analysis leaves only take.wav in the folder, but they look at its name alone. A refusal that damaged, truncated or rewrote the user's recording would still pass. Both tests, on the small volume and in-process, should also establish that the sound file is untouched after the refusal, because losing a recording is worse than a leftover file.

soundIn writes a 3 s mono take.wav and returns its path. After the run, expectRefusedLeavingOnlyTheSound checks the exit code, the start of the error line and the list of file names in the folder. That list must equal a vector holding only take.wav. Nothing records what the file held before the run, so the helper has nothing to compare it with. The name survives almost any mishap to the contents, and that is the gap.

I want soundIn to return the state of the file together with its path: the bytes and the modification time, both taken right after writeWave. The helper then receives that record and compares it with the file after the run. Taking the record inside soundIn means that both tests get it at the same moment, before the program starts, and neither has to remember to do it. Reading the audio back with readSound would be weaker, because it compares only decoded samples and would miss a change to the header or to another chunk. fileBytes from the shell helpers already returns the raw contents, so I use that.

The modification time covers a case that the bytes cannot: a program that opens the file for writing and puts back identical contents. The check can miss a rewrite that falls within the same timestamp step of the file system, but that cannot make a correct program fail. Reading a file does not change this time, so an analysis that only reads the sound passes.

Two examples show the difference. Suppose a refused run flips one byte in the 132300 frames of take.wav and exits with 1 and the right message. Today the names are still just take.wav, so every check passes; with the byte comparison the helper fails and says that the contents changed. Suppose instead that the run truncates the file to zero bytes. Today that passes as well, whereas the comparison finds an empty vector against the recorded one. An ordinary refusal that only reads the file gives equal bytes and an equal time, so it passes before and after.

Some details need care. fileBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal; the helper therefore also requires the recorded bytes not to be empty. If the sound has been deleted, the throwing form of last_write_time would end the test with an exception, so after the run I use the std::error_code form, whose failure value does not match the recorded time. I compare inside EXPECT_TRUE with a short message, because a dump of raw sample bytes or of a file clock value helps nobody. The existing checks on the exit code, the error line and the folder listing stay as they are, and the program itself needs no change.

@@ -23,19 +23,33 @@
 
 constexpr const char* kRefusal = "orvex-cli: Not enough disk space: Working with this file requires ";
 
+// A sound file and its state before the program runs.
+struct SoundFile {
+    std::string path;
+    std::vector<char> bytes;
+    fs::file_time_type written;
+};
+
 // A 3 s mono sound file alone in folder.
-std::string soundIn(const fs::path& folder) {
+SoundFile soundIn(const fs::path& folder) {
     const std::string path = (folder / "take.wav").string();
     writeWave(path, {sine(220.0, 44100.0, 3 * 44100, 0.3)}, 44100);
-    return path;
+    return {path, fileBytes(path), fs::last_write_time(path)};
 }
 
-void expectRefusedLeavingOnlyTheSound(int exitCode, const std::string& err, const fs::path& folder) {
+// The refusal's exit code and error line, and a folder holding the sound alone, untouched.
+void expectRefusedLeavingOnlyTheSound(int exitCode, const std::string& err, const fs::path& folder,
+                                      const SoundFile& sound) {
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(errorLine(err).rfind(kRefusal, 0), 0u) << err;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
+    // An unreadable file reads as empty, which must not pass for an unchanged one.
+    EXPECT_FALSE(sound.bytes.empty());
+    EXPECT_TRUE(fileBytes(sound.path) == sound.bytes) << "the sound file's contents changed";
+    std::error_code error;
+    EXPECT_TRUE(fs::last_write_time(sound.path, error) == sound.written) << "the sound file was written to";
 }
 
 TEST(CliDiskSpace, AnalysisOnATooSmallVolumeIsRefused) {
@@ -48,8 +62,9 @@
         GTEST_SKIP() << "mounting a small tmpfs volume was refused: " << std::strerror(errno);
     auto unmount = [](const char* path) { ::umount2(path, MNT_DETACH); };
     const std::unique_ptr<const char, decltype(unmount)> mounted(volume.c_str(), unmount);
-    const CliRun run = runCli("analyse '" + soundIn(volume) + "'");
-    expectRefusedLeavingOnlyTheSound(run.exitCode, run.err, volume);
+    const SoundFile sound = soundIn(volume);
+    const CliRun run = runCli("analyse '" + sound.path + "'");
+    expectRefusedLeavingOnlyTheSound(run.exitCode, run.err, volume, sound);
 }
 
 class LittleSpacePlatform : public HeadlessPlatform {
@@ -62,11 +77,11 @@
     auto platform = std::make_shared<LittleSpacePlatform>();
     platform->setEchoAlerts(false);
     Platform::install(platform);
-    const std::string sound = soundIn(temp.path());
+    const SoundFile sound = soundIn(temp.path());
     std::string err;
-    const int exitCode = runInProcess({"analyse", sound}, err);
+    const int exitCode = runInProcess({"analyse", sound.path}, err);
     Platform::install(nullptr);
-    expectRefusedLeavingOnlyTheSound(exitCode, err, temp.path());
+    expectRefusedLeavingOnlyTheSound(exitCode, err, temp.path(), sound);
 }
 
 }  // namespace
